setfilter() can limit a tally by popularity, age, odds, class and surface, but not by going, pace or racecourse, although each of those has its own tally category. A user therefore cannot ask how jockeys do on heavy dirt, or at 東京 alone, without gathering again. Let callers pass these three limits in the surfaces argument, above the three surface bits: going from bit 8, pace from bit 12, racecourse from bit 16 in racecode order, with one further bit for other courses. A group with no bit or every bit set must not limit, so a plain 7 keeps its meaning.

setfilter() marks runs so that the tallies skip them, and its comment says that a new filter replaces the old one without fetching again. That makes it the cheap way to narrow a tally. Its limits today are popularity, age, odds, class and surface. Going, pace and racecourse are not among them, even though fixed_labels() already produces rows for going and pace, and kPlaces already names the racecourses.

The cause is simply that no argument carries these limits. The surfaces argument is read only in its lowest three bits, both in the test for no limit and in the test of each run, so every bit above bit 2 is ignored. Take a call with 0x407, where bit 10 is meant as 重. Under the present lines it is the same as 7: none is true if the other arguments set no limit, and every run stays in the tally.

The signature of setfilter() is declared in the class, and callers already use it with seven arguments. A new parameter or a second method would change that declaration, while the free bits of surfaces can carry the new limits without touching it. Going, pace and racecourse describe the race just as the surface does, so they fit that argument better than classes or ages. The ages argument also has no room, because -1 means no limit there and the bits from 7 upwards already stand for the older horses.

Compatibility decides how an empty group is read. The totals benchmark calls setfilter() with 511 and 7, and a call of that form must keep every run. If a group without bits meant that nothing is allowed, 7 would drop everything. So an empty group sets no limit, and neither does a full one. A caller who passes -1 to mean everything has all groups full, and is equally unaffected.

I leave bits 3 to 7 unused and start going at bit 8, pace at bit 12 and racecourse at bit 16. This makes the masks easy to read in hexadecimal, and a caller who passes 255 for all surfaces still gets no limit. One kind of call does change: a value with some, but not all, of a group's bits set was ignored above bit 2 and now limits the tally. The call in the desktop frame still has to be checked for this, though it probably builds the argument from three surface choices.

The surface bits keep their own rule, which differs from that of the new groups. With surfaces & 7 equal to 0, the present test drops every run, and I do not want to alter that. A caller who wants only 重 on any surface must therefore pass 0x407 and not 0x400. This is easy to get wrong, so the comment above setfilter() states it with an example.

For each group I need its position and its number of values. allowed_bits() extracts the group and returns 0 when it sets no limit, so one number answers both questions. RaceLimits holds the three results. It is built once before the loop, and the loop only compares. Writing three more shift-and-mask conditions into setfilter() would also work, but the rule for empty and full groups would then stand in six places, three for none and three for the run.

A run can have a value that no bit stands for. The going is stored as 255 when its byte is blank, and shifting 1 by 255 would be undefined behaviour, so the value has to be compared with the size of the group before the shift. What remains is whether such a run stays. The class limit already lets runs without a class pass whatever the mask, and I follow it: a run is dropped only when its value is known and not selected. In the 馬場状態 category this probably makes no difference, since such a run should have no row there anyway.

The pace has no such marker. It is read with KUtil::getnum() from a single byte, and KUtil documents that an unreadable field gives 0, which is also the value of Ｈ. A blank pace is therefore treated as Ｈ by the new limit. Telling the two apart would mean storing another value for the blank and would probably change the ペース rows, which is a separate decision. I note it in a comment where the pace is set.

The racecourse needs no marker, because place_of() gives 0 to 9 for the known codes and 10 for any other. Eleven bits cover all of these, and the last one matches the その他 rows. The bits follow the racecourse code, so 京都 is bit 16 and 東京, code 4, is bit 20. The detail search has a places mask of its own that begins with 札幌, so its value cannot simply be shifted into this one. That is worth a warning beside the constants.

The going and pace texts are currently literals inside fixed_labels(). Once callers select by position in those lists, their order matters in two places. I move them into kGoings and kPaces next to kPlaces, with a comment that the order is that of the record's digit, and take the sizes of the bit groups from the arrays. The labels themselves stay as they are: good going on turf is still 芝・良, and the pace rows are still Ｈ, Ｍ and Ｓ.

As an example, take a jockey tally that should count only wet dirt. The mask is 2 for dirt, plus bits 10 and 11 for 重 and 不良, which gives 0xC02. A dirt run with going 0 passes the surface test today and is counted. With the new lines the allowed going bits are 12, bit 0 is not among them, and the run is marked. A dirt run with going 2 finds its bit in 12 and stays. A turf run is dropped by the surface test, as before.

As a second example, take 0x100007, meaning all surfaces at 東京. The going and pace groups are empty and the racecourse group is 16, so limits.none() is false and the loop does not skip its tests. A run with place 4 matches bit 4 of the group and stays, while a run with place 5, which is 中山, is marked. Under the present lines both runs stay. A later call with 7 clears every mark again, because the loop resets filtered before anything else.

A test should pin that 7, 255 and -1 keep every run when the other arguments set no limit, and that 0x407 leaves the runs with going 2 and those with going 255. It should also check one racecourse bit, the bit for other courses with a code above 9, and a pace bit. One case with a surface and a going together shows that the limits combine, and a final call with 7 shows that the marks are cleared. The labels of the going and pace categories deserve a check too, since their texts now come from the shared arrays.

@@ -2,8 +2,9 @@
  * Collects the past runs of racehorses as fixed-width records and tallies their finishes into rows
  * for one chosen category, such as jockey, odds band or course. A setcondition() call fetches or
  * takes over the records, unpacks them into runs sorted by horse and day, and derives the list of
- * horses from that order. setfilter() may then mark runs to be skipped, and exec() builds the rows
- * and their rates, which getresult() hands out. The progress callback can stop the gathering,
+ * horses from that order. setfilter() may then mark runs to be skipped, by the horse's popularity,
+ * age and odds or by the race's class, surface, going, pace and racecourse, and exec() builds the
+ * rows and their rates, which getresult() hands out. The progress callback can stop the gathering,
  * which empties everything, or a tally, which leaves the runs in place.
  */
 #include "tfcore/KResultTotal.h"
@@ -56,6 +57,11 @@
 // stay 東京.
 const char* const kPlaces[10] = {"京都", "阪神", "中京", "小倉", "東京", "中山", "福島", "新潟", "札幌", "函館"};
 
+// Indexed by the going and the pace digit of the record. The rows of the two categories and the
+// bits that setfilter() takes both follow this order.
+const char* const kGoings[4] = {"良", "稍重", "重", "不良"};
+const char* const kPaces[3] = {"Ｈ", "Ｍ", "Ｓ"};
+
 // The run's racecourse: 0..9, or 10 for any other code.
 int place_of(const KResultTotalRaceHorse& r) {
     int code = KUtil::getnum(reinterpret_cast<uchar*>(const_cast<char*>(r.racecode)), 2);
@@ -82,6 +88,50 @@
     if (c >= 10001 && c <= 16000) return 4;
     return 255;
 }
+
+// One group of bits in the surfaces argument of setfilter(): its lowest bit, which stands for the
+// value 0, and the number of values.
+struct FilterBits {
+    int shift;
+    int count;
+};
+
+// Bits 0 to 2 are the surfaces themselves and bits 3 to 7 are unused. The racecourse bits follow
+// the racecourse code, as kPlaces does, and the eleventh stands for every other course. This is
+// not the order of the places mask of the detail search, which begins with 札幌.
+const FilterBits kGoingBits = {8, static_cast<int>(sizeof kGoings / sizeof kGoings[0])};
+const FilterBits kPaceBits = {12, static_cast<int>(sizeof kPaces / sizeof kPaces[0])};
+const FilterBits kPlaceBits = {16, static_cast<int>(sizeof kPlaces / sizeof kPlaces[0]) + 1};
+
+// The values a group allows, one bit each, or 0 when it sets no limit. No bit at all means no
+// limit just as every bit does, so that a caller who gives only the surfaces loses no runs.
+int allowed_bits(int mask, const FilterBits& group) {
+    const int all = (1 << group.count) - 1;
+    const int bits = (mask >> group.shift) & all;
+    return bits == all ? 0 : bits;
+}
+
+// Whether a limit leaves out a run with this value. A value without a bit of its own, such as the
+// unknown going 255, passes, as a run without a class does.
+bool left_out(int allowed, const FilterBits& group, int value) {
+    return allowed != 0 && value < group.count && !(allowed & (1 << value));
+}
+
+// The race limits packed into one surfaces argument, read once and then applied to each run.
+struct RaceLimits {
+    int going, pace, place;
+
+    explicit RaceLimits(int mask)
+        : going(allowed_bits(mask, kGoingBits)), pace(allowed_bits(mask, kPaceBits)),
+          place(allowed_bits(mask, kPlaceBits)) {}
+
+    bool none() const { return going == 0 && pace == 0 && place == 0; }
+
+    bool drops(const KResultTotalRaceHorse& r) const {
+        return left_out(going, kGoingBits, r.going) || left_out(pace, kPaceBits, r.pace) ||
+               left_out(place, kPlaceBits, place_of(r));
+    }
+};
 
 std::string fmt(const char* format, int a) {
     char buf[64];
@@ -160,10 +210,12 @@
     case 8:
         v = {"G1(JG1)", "G2(JG2)", "G3(JG3)", "OPEN", "1600万下", "1000万下", "500万下", "未勝利", "新馬・未出走"};
         break;
-    case 10: v = {"Ｈ", "Ｍ", "Ｓ"}; break;
+    case 10:
+        for (const char* p : kPaces) v.push_back(p);
+        break;
     case 11:
         for (int s = 0; s < 3; ++s)
-            for (const char* g : {"良", "稍重", "重", "不良"}) v.push_back(std::string(surface_word(s)) + "・" + g);
+            for (const char* g : kGoings) v.push_back(std::string(surface_word(s)) + "・" + g);
         break;
     case 12:
         v.push_back("400kg未満");
@@ -308,6 +360,8 @@
     // all runs on the older count: "02" in 2003 and "03" in 1999 both become 3. The labels in
     // fixed_labels() use the newer count, one lower.
     age = static_cast<std::uint8_t>(num(r + 198, 2) + (num(r + 13, 4) > 2000 ? 1 : 0));
+    // A blank pace reads as 0 and so counts as Ｈ, in the rows and in the filter alike. A blank
+    // going is kept apart as 255, which the going limit of setfilter() lets through.
     pace = static_cast<std::uint8_t>(KUtil::getnum(r[129]));
     going = static_cast<std::uint8_t>(r[131] == ' ' ? 255 : KUtil::getnum(r[131]));
     filtered = false;
@@ -624,12 +678,18 @@
 
 // Runs are only marked, not removed, so a new filter replaces the old one without fetching again.
 // The tallies read the mark, so rows already built change only at the next exec().
+// Besides the surfaces in bits 0 to 2 (turf, dirt, jump), the last argument can carry the going in
+// bits 8 to 11 (良 first), the pace in bits 12 to 14 (Ｈ first) and the racecourse in bits 16 to 26
+// (by its code, the last bit for other courses). The surface bits are needed in any case: 0x407 is
+// 重 on every surface, while 0x400 has no surface and drops every run.
 void KResultTotal::setfilter(int ninkifrom, int ninkito, int ages, int oddsfrom, int oddsto, int classes,
                              int surfaces) {
+    const RaceLimits limits(surfaces);
     // The values that mean no limit are 0 for the ranges, -1 for the ages, and all nine class bits
-    // and three surface bits set.
+    // and three surface bits set. Going, pace and racecourse are unlimited with none or all of
+    // their bits set.
     bool none = ninkifrom == 0 && ninkito == 0 && oddsfrom == 0 && oddsto == 0 && ages == -1 &&
-                (classes & 511) == 511 && (surfaces & 7) == 7;
+                (classes & 511) == 511 && (surfaces & 7) == 7 && limits.none();
     for (KResultTotalRaceHorse& r : runners) {
         r.filtered = false;
         if (none) continue;
@@ -648,6 +708,7 @@
         // class pass whatever the mask.
         if (!out && (classes & 511) != 511 && r.raceclass != 255) out = !(classes & (1 << (8 - r.raceclass)));
         if (!out && (surfaces & 7) != 7) out = !(surfaces & (1 << std::min<int>(r.surface, 2)));
+        if (!out) out = limits.drops(r);
         r.filtered = out;
     }
 }
